The test of `commitFocusedEntry` says that each kind of field commits as when the user leaves it, but no field is ever left. The expected text and reports are written by hand, so if leaving a field gives something else, the test still passes and its claim is wrong. Please have the same cases also checked by really leaving the field with Tab: the focus ends up on the neighbouring button, and the field shows and reports just what the case expects. The existing checks of the commit must all stay as they are.

The contract of `commitFocusedEntry` is relative: it commits what is being typed as leaving the field would, and the focus stays put. A test of that contract needs both sides, the commit and the leaving. Today the expectations come from the data rows as fixed text, and the `elsewhere` button is created inside the `addWidget` call without a pointer to it being kept. It is there as a place to go, but the test has no handle with which to confirm that the focus went there.

This is a fault in what the test proves. Suppose a case types 42 and expects 42, but leaving the field put the old value back instead. `commitFocusedEntry` could still take 42, the comparison with the row would hold, and the statement that the two behave alike would be false. With a second test that types 42 and then presses Tab, the same row would expect 42 after leaving, and the mismatch would fail there.

I want both tests to read the same rows, so that the expectations cannot drift apart. The new data function therefore just calls `commitsAsLeaving_data()`. Separate rows for leaving would bring back the weakness in another form, because someone could adjust one table and forget the other. A separate test function also suits this better than a second pass inside `commitsAsLeaving`, since a failure then names which side is wrong: the commit or the leaving.

Tab is the right way to leave. `FilteredComboBox` promises to commit its text on Tab and Backtab before the focus moves on, and I know of no such promise for a plain `setFocus` on another widget. Calling `setFocus` on the button could therefore fail for the step without any real fault. The key goes to `w.field`, because that is the widget the test has just confirmed as having the focus, while the characters go to the inner text field as they do in the existing test.

Tab does not necessarily stop at a push button on every platform; some settings let it visit only text fields and lists. I give the button `Qt::StrongFocus` explicitly, which should make it a Tab stop there as well. The test then compares `QApplication::focusWidget()` with `w.elsewhere` before it looks at the values. If the focus did not move, the failure says so, instead of showing up as a puzzling difference in text.

The expected text of a spin box needs the same treatment on both sides. The present code computes `written` through a cast to `QSpinBox` and the locale of that box, so a `shown` of 42 becomes "٤٢" in an Arabic locale and stays "42" in an English one. Other kinds of field use `shown` unchanged. I move this calculation into `FieldWindow`, next to the field it depends on, and `commitsAsLeaving` gets the same string as before. Copying the cast into the second test would leave two versions of one rule.

The steps that focus the field and type into it I do repeat. They contain `QVERIFY`, which returns only from the function it stands in, so a shared helper would need an extra failure check in each caller. For these few lines the repetition is easier to read. The new test also checks that `w.committed` is empty just before Tab, because otherwise a report made during typing could pass for one made by leaving.

After Tab, the whole list of reports has to match the row as well as the final text. For keys 42 with an expected report of 42, a field that reported twice would fail, and so would one that displayed 42 without reporting it. A row that expects an empty list pins the opposite case: unfinished text is put back and nothing is reported. I expect all the rows to hold, since the commit is described as matching what leaving does, but running them on the platforms in use still has to confirm it.

@@ -21,6 +21,8 @@
 private slots:
     void commitsAsLeaving_data();
     void commitsAsLeaving();
+    void leavingCommits_data();
+    void leavingCommits();
     void nothingFocused();
 };
 
@@ -59,7 +61,9 @@
             field = edit;
         }
         layout->addWidget(field);
-        layout->addWidget(new QPushButton(QStringLiteral("elsewhere")));
+        elsewhere = new QPushButton(QStringLiteral("elsewhere"));
+        elsewhere->setFocusPolicy(Qt::StrongFocus); // a Tab stop also where Tab skips buttons
+        layout->addWidget(elsewhere);
         window.show();
         window.activateWindow();
     }
@@ -70,8 +74,16 @@
         return edit ? edit : field->findChild<QLineEdit *>();
     }
 
+    // The expected text as the field writes it: a spin box's value in its locale.
+    QString written(const QString &shown) const
+    {
+        const auto *box = qobject_cast<QSpinBox *>(field);
+        return box ? box->locale().toString(shown.toInt()) : shown;
+    }
+
     QWidget window;
     QWidget *field = nullptr;
+    QWidget *elsewhere = nullptr;
     QStringList committed;
 };
 
@@ -107,8 +119,7 @@
     FieldWindow w(kind);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // A spin box writes its value in its locale's digits ("٤٢" in Arabic), whatever was typed.
-    const auto *box = qobject_cast<QSpinBox *>(w.field);
-    const QString written = box ? box->locale().toString(shown.toInt()) : shown;
+    const QString written = w.written(shown);
     w.field->setFocus(Qt::TabFocusReason);
     QVERIFY(w.field->hasFocus());
     QCoreApplication::processEvents(); // the step selects its whole text from the event loop
@@ -127,6 +138,33 @@
     QVERIFY(!w.text()->hasSelectedText());
 }
 
+// The measure of the commit: the same cases, with the field really left.
+void tst_FocusedEntry::leavingCommits_data()
+{
+    commitsAsLeaving_data();
+}
+
+void tst_FocusedEntry::leavingCommits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, committed);
+    FieldWindow w(kind);
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.field->setFocus(Qt::TabFocusReason);
+    QVERIFY(w.field->hasFocus());
+    QCoreApplication::processEvents(); // the step selects its whole text from the event loop
+    w.text()->selectAll();
+    QTest::keyClicks(w.text(), keys);
+    QCOMPARE(w.committed, QStringList{});
+
+    QTest::keyClick(w.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.elsewhere);
+    QCOMPARE(w.committed, committed);
+    QCOMPARE(w.text()->text(), w.written(shown));
+}
+
 void tst_FocusedEntry::nothingFocused()
 {
     QVERIFY(!QApplication::focusWidget());
